The working folder of a test is deleted once the test ends, so its database and printed PDFs cannot be examined after a failure. Let a developer set VELARIX_KEEP_WORKDIR to keep the folders, or only failed tests' folders with the value "failed", and print each kept path.

The destructor of TestWorkdir ends with QDir::setCurrent(m_previous), and then m_dir is destroyed and takes the folder with it. That is right for a normal run. After a failure, however, the database and the PDF files in the print folder are what I want to open, and they are already gone. The tests check page sizes, rendered images and word boxes, where a look at the PDF says more than a failed comparison does.

An environment variable suits this best. A constructor argument would mean changing a test's source to inspect it, and the header would have to change too. Keeping the folder after every failure without being asked would fill the temporary directory on machines where nobody looks. I read VELARIX_KEEP_WORKDIR in a small static function and call setAutoRemove(false) on m_dir in the destructor body, which runs before m_dir itself is destroyed. The path goes out through qInfo, because a warning could trip a test that fails on warnings.

With the variable unset or empty, the folder is deleted as it is now and nothing is printed. With the value "1", the present lines delete the folder regardless, while the new lines keep it and print "Working folder kept: " with its path. With "failed", a test function that has returned early from a failed QVERIFY keeps its folder, because QTest::currentTestFailed() is already true when the local TestWorkdir is destroyed. A passing function still loses its folder.

The "failed" value judges the moment of destruction, so a TestWorkdir that outlives the failing function, for instance as a member of the test class, is probably not recognised; the value "1" covers that case. The connection is closed before this point, so keeping the folder does not affect the next test's connection. A test should pin down that the folder still exists after destruction with "1", and that it is gone both with the variable unset and with "failed" in a passing function. The comment about deletion has to mention the exception.

@@ -87,6 +87,17 @@
         ensureSchema();
 }
 
+// VELARIX_KEEP_WORKDIR leaves the working folders for a look at the database and the printed PDFs
+// after the run: "failed" keeps a folder when the current test function has failed by the time the
+// TestWorkdir goes, any other text keeps it always. Unset or empty, the folder is deleted.
+static bool keepWorkdir()
+{
+    const QString wish = qEnvironmentVariable("VELARIX_KEEP_WORKDIR");
+    if (wish == QLatin1String("failed"))
+        return QTest::currentTestFailed();
+    return !wish.isEmpty();
+}
+
 TestWorkdir::~TestWorkdir()
 {
     {
@@ -100,8 +111,14 @@
     Dialogs::clearAnswers();
     Dialogs::takeRecords();
     Dialogs::setExecHook({});
-    // The temporary folder itself is deleted afterwards, when m_dir is destroyed.
     QDir::setCurrent(m_previous);
+    // The temporary folder itself is deleted afterwards, when m_dir is destroyed, unless the
+    // developer asked to keep it.
+    if (keepWorkdir()) {
+        m_dir.setAutoRemove(false);
+        // An info line, since a warning could fail a test that uses failOnWarning.
+        qInfo("Working folder kept: %s", qPrintable(m_dir.path()));
+    }
 }
 
 QString TestWorkdir::path(const QString &name) const
